The coplanar-times tests trust the reported number of times too much. The check that the volume is null at every time passes when no time is reported, or when some are missing. A count above three makes both random-motion tests index past the end of their arrays instead of failing cleanly. The cases with times outside 0 to 1 never look at the count, so surplus times go unnoticed. A wrong count should show up as an ordinary test failure in these places, and the single-crossing cases should all be checked equally strictly. The existing checks must stay.

The number of times is half of what FindTimes returns, and these tests lean on it without always checking it first. The clearest case is the property over 3000 random motions: its inner loop runs while k is below found.count, and the only check sits inside that loop. If the count is 0, the loop body never runs and the motion passes. A search that found nothing at all would satisfy the whole test.

The same test is blind to a partial loss. Suppose the volume of a motion is (t - 0.25)(t - 0.5)(t - 2) and the search reports only the time 2, with a count of 1. The present loop evaluates the volume at 2, gets about zero, and is satisfied. Nothing says that 0.25 and 0.5 are missing.

The opposite error is worse, because it breaks the test program. The Times structure starts with a count of 99 and has three slots. If the count were left at 99, the loop would read times[3] and onwards, outside the array. The integer test has the same weakness in `++counts[found.count]`: a count of 99 writes far beyond the tally. There the comparison of the count with the solver's count probably fails first, but a non-fatal check would not prevent the write.

The hand-built cases are uneven as well. The two motions that reach the plane at 1.5 and -0.5 read times[0] straight from the returned structure, so a count of 2 or 3 with the right first time passes. The first test checks the result, the count and the unwritten slots, but its count check does not stop it. The rising-triangle case and the one at (100, -70) stop on a wrong count, but check neither the result nor the slots after the first.

For these single crossings I want one helper, ExpectOnlyTime, that takes a motion and the expected time. It checks for S_OK, requires a count of exactly 1, compares the time with EXPECT_DOUBLE_EQ as today, and expects the remaining slots to be unwritten. The count check is fatal inside the helper, which only returns to the calling test, so a failure at 1.5 does not hide the case at -0.5. Since failures are then reported at the helper's lines, a SCOPED_TRACE names the expected time.

For the random motions, a lower bound on the count is the first step. The volume is a cubic in t, and a cubic with a nonzero leading coefficient always has a real root. Uniformly drawn coordinates practically never give a leading coefficient so small that the relative tolerance of 1e-9 discards it, and the seed is fixed, so the same motions come up in each run. Requiring at least one time is therefore sound here, although it would be wrong for the hand-built constant volume, for instance.

A lower bound of 1 still does not catch the search that reports 2 and forgets 0.25 and 0.5. I considered comparing with F3DGetCubicRealRoots again, but the integer test already does that, and FindTimes probably relies on the same solver, so a fault in the solver would appear on both sides. Counting changes of sign is independent of any root formula: the volume is continuous, so two neighbouring sample times with volumes of different sign have a root between them. The count must be at least the number of such changes.

SignChanges samples the volume from -4 to 5 in steps of an eighth. For the example above, the volume is negative at 0.125, zero at 0.25, positive at 0.375, zero at 0.5, negative at 0.625 and zero at 2. Zero counts as not negative, so there are three changes: at 0.25, after 0.5 and at 2. A count of 1 then fails against 3, while the full count of 3 passes. The steps are exact in binary, so the grid itself adds no rounding.

The comparison must be one-sided. Two roots inside the same eighth cancel each other's change of sign, and a root outside -4 to 5 is not seen, so the count may rightly exceed the number of changes. The other direction could only mislead if a sample fell between two roots so close that the solver drops them as a double root moved by rounding. For random motions and a fixed grid that is extremely unlikely. I prefer this to demanding a reported time in each interval, because the solver documents limited accuracy for some single roots, and a root next to a sample could land on the wrong side.

An upper bound of 3 goes in front of each use of the count as an index or a limit, and it has to be fatal. In the integer test I place it directly before the tally and leave the comparisons above it untouched. Making the earlier comparison fatal would also help, but it would suppress the slot comparisons, which are useful when a count is off. With a count of 99 the test now stops before the write.

I also want the random property to prove that it covers both kinds of cubic. The integer test demands more than 500 motions with one time, and its comment asks for three-root cases too. Uniform coordinates from -1 to 1 should behave much like small integers, so similar numbers are likely. I ask for more than 100 of each, which leaves a wide margin and still exposes a search that never gives three times.

The volume bound of 1e-6 times the cubed size stays as it is, and so do the seed and the order of the draws, so the motions are the same as before. The new sampling costs 73 volumes a motion, roughly 220,000 small evaluations in total, which is negligible. What remains to confirm is a run against the library as it stands, above all for the bounds of 100 and the comparison with the changes of sign.

@@ -24,38 +24,60 @@
 
 using namespace geometry_test;
 
+// The motion has this time and no other, and the slots after it are left alone.
+void ExpectOnlyTime(Motion const & motion, double time)
+{
+    SCOPED_TRACE(testing::Message() << "expected time " << time);
+    Times const found = FindTimes(motion);
+    EXPECT_EQ(found.result, S_OK);
+    ASSERT_EQ(found.count, 1U);
+    EXPECT_DOUBLE_EQ(found.times[0], time);
+    ExpectUnwritten(found.times, 1);
+}
+
+// How often the volume changes its sign from -4 to 5, seen in steps of an eighth. The volume is
+// continuous, so there is a root for every change. There can be more roots than changes: two within
+// one step cancel out, and those outside of the range are not seen.
+unsigned long SignChanges(Motion const & motion)
+{
+    unsigned long changes = 0;
+    bool wasNegative = Tetrahedron(motion, -4).Volume() < 0;
+    for (int i = -31; i <= 40; ++i)
+    {
+        bool const isNegative = Tetrahedron(motion, i / 8.0).Volume() < 0;
+        if (isNegative != wasNegative)
+        {
+            ++changes;
+        }
+        wasNegative = isNegative;
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(CoplanarTimes, A_plane_at_rest_is_crossed_once)
 {
-    Times const found = FindTimes(AgainstRestingTriangle(Fall(1, 2)));
-    EXPECT_EQ(found.result, S_OK);
-    EXPECT_EQ(found.count, 1U);
-    EXPECT_DOUBLE_EQ(found.times[0], 0.5);
-    ExpectUnwritten(found.times, 1);
+    ExpectOnlyTime(AgainstRestingTriangle(Fall(1, 2)), 0.5);
 }
 
 TEST(CoplanarTimes, The_plane_may_come_to_the_point)
 {
     // The triangle rises through z = 0 as z = -1 + 4t, reaching the point at rest at t = 0.25.
     Motion const motion{Rest(1, 2, 0), {{0, 0, -1}, {0, 0, 3}}, {{4, 0, -1}, {4, 0, 3}}, {{0, 8, -1}, {0, 8, 3}}};
-    Times const found = FindTimes(motion);
-    ASSERT_EQ(found.count, 1U);
-    EXPECT_DOUBLE_EQ(found.times[0], 0.25);
+    ExpectOnlyTime(motion, 0.25);
 }
 
 TEST(CoplanarTimes, Times_outside_of_0_to_1_are_told_too)
 {
     // z = 3 - 2t reaches 0 at 1.5, and z = 1 + 2t reaches it at -0.5.
-    EXPECT_DOUBLE_EQ(FindTimes(AgainstRestingTriangle({{1, 2, 3}, {1, 2, 1}})).times[0], 1.5);
-    EXPECT_DOUBLE_EQ(FindTimes(AgainstRestingTriangle({{1, 2, 1}, {1, 2, 3}})).times[0], -0.5);
+    ExpectOnlyTime(AgainstRestingTriangle({{1, 2, 3}, {1, 2, 1}}), 1.5);
+    ExpectOnlyTime(AgainstRestingTriangle({{1, 2, 1}, {1, 2, 3}}), -0.5);
 }
 
 TEST(CoplanarTimes, Where_the_plane_is_crossed_does_not_matter)
 {
-    Times const found = FindTimes(AgainstRestingTriangle(Fall(100, -70)));
-    ASSERT_EQ(found.count, 1U);
-    EXPECT_DOUBLE_EQ(found.times[0], 0.5);
+    ExpectOnlyTime(AgainstRestingTriangle(Fall(100, -70)), 0.5);
 }
 
 // The volume is identically zero here, and that is reported as a single root at 0.
@@ -204,6 +226,8 @@
             // Every slot is compared, including those past the count.
             EXPECT_TRUE(SameBits(found.times[k], expected.times[k]));
         }
+        // The tally has slots for 0 to 3 only, so a larger count has to end the test here.
+        ASSERT_LE(found.count, 3U) << "motion " << i;
         ++counts[found.count];
     }
     // This makes sure the random draws really produced both one-root and three-root cases.
@@ -214,10 +238,18 @@
 TEST(CoplanarTimes, At_every_time_the_volume_is_null)
 {
     Random random(577);
+    unsigned long counts[4] = {0, 0, 0, 0};
     for (int i = 0; i < 3000; ++i)
     {
         Motion const motion = RandomMotion(random);
         Times const found = FindTimes(motion);
+        EXPECT_EQ(found.result, S_OK);
+        // A cubic has at least one real root, and there is room for three.
+        ASSERT_GE(found.count, 1U) << "motion " << i;
+        ASSERT_LE(found.count, 3U) << "motion " << i;
+        // A time that was missed leaves a change of sign without a root.
+        EXPECT_GE(found.count, SignChanges(motion)) << "motion " << i;
+        ++counts[found.count];
         for (unsigned long k = 0; k < found.count; ++k)
         {
             Tetrahedron const tetrahedron(motion, found.times[k]);
@@ -226,4 +258,7 @@
             EXPECT_LE(std::abs(tetrahedron.Volume()), 1e-6 * size * size * size);
         }
     }
-}
+    // Both kinds of cubic have to be among the motions, those with one real root and with three.
+    EXPECT_GT(counts[1], 100U);
+    EXPECT_GT(counts[3], 100U);
+}
